MIN and MAX over a data band treat a record whose argument evaluates to an empty text as if it held 0. One unfilled price makes the lowest price of a group 0, and one unfilled reading makes the highest of a set of negative readings 0. The printed figure is plausible but wrong.

Let MIN and MAX leave records with an empty text out, in both running and table aggregates. When there are only empty texts, the result should be an empty text, not 0 or the huge starting value. SUM and AVG must keep counting an empty text as 0.

The cause is in `argumentValue`. After `EvaluateExpression`, it turns an empty String into `Variant(0)`, so that an empty text adds nothing rather than failing the arithmetic. That is right for a sum, where 0 is neutral. For MIN and MAX, 0 is an ordinary value, and it wins whenever the real values lie on the other side of it.

Take MIN over 12, an empty text and 7. The aggregate starts at 1e200 and becomes 12. The empty text arrives as 0, which is less than 12, so the aggregate becomes 0. The 7 is not less than 0, so the result is 0 although no record holds 0. MAX over -5, an empty text and -3 goes wrong the same way: it starts at -1e200 and passes through -5 to 0, where it stays. The results should be 7 and -3.

By the time `CombineAggregate` runs, an empty text and a real 0 look the same, so the distinction has to survive `argumentValue`. I can't simply make that function answer differently per aggregate function. `accumulateRunning` reuses the last value whenever the next key has the same `Argument`, without looking at `Function`. A value evaluated for MIN can therefore be the one a neighbouring SUM takes. So `argumentValue` should return what the expression gave, and the meaning of an empty text should be decided where the value meets a particular aggregate.

For SUM and AVG, I put that decision in a small helper, `takeRecord`, which both accumulation paths call. It replaces an empty text by `Variant(0)` for those two functions and passes everything else on. I prefer this to teaching `CombineAggregate` that an empty text is 0 in a sum, because `CombineAggregate` is also called from outside and its arithmetic on what it is handed should not change. SUM over 12, an empty text and 7 stays 19. AVG goes 12, then 6, then 19 divided by 3, as it does now.

I considered leaving empty texts out of AVG too, but its weight comes from `LevelRecordCount` in one path and `ResetCount` in the other. Both belong to the band and are shared by its aggregates. A mean that skips records would need a count of its own, which is a different change with a visible effect on existing averages.

The rule for MIN and MAX does belong in `CombineAggregate`. The code that totals a table row folds the stored `Rows` through that same function, so a row that saw only empty texts reaches it as a value. If the rule sat only in the accumulation path, that total would hand an empty text to the comparison operator. With the rule in `extremeOf`, behind `CombineAggregate`, the record loop and the total behave alike.

The awkward case is a group with nothing but empty texts. If I just skipped them, the aggregate would keep its starting value and the report would show 1e200. Keeping 0 would bring back the invented figure, and a stored 0 could not be told from a real one when a later value arrives. So the aggregate holds the empty text itself: an empty text replaces the starting value and never replaces anything else. The visible consequence is that such a MIN or MAX now yields an empty text where it gave 0, so an expression that calculates with it will probably fail as it would with an empty field. I think that is more honest than a number no record holds, and the request asks for it.

When the aggregate holds an empty text and a real value comes, I compare the value with the starting value instead of accepting it outright. For MIN over an empty text and then 7, the aggregate becomes the empty text, then 7 is compared with 1e200 and taken. This keeps the operator's checks: a String that cannot be compared with a number raises the same error whether or not an empty text came first. It also means a table row still at 1e200 cannot displace the empty text in a total, because 1e200 is not less than itself.

Only a String of length zero counts as empty, the same test as today. A Null, an Empty or a text of spaces still goes to the operators as it does now. One theoretical oddity remains: a real value of exactly 1e200 under MIN is indistinguishable from the starting value, so a following empty text would replace it. I accept that, since the starting value already relies on real data staying below it.

Tests should run MIN over 12, an empty text and 7 and expect 7, run the negative MAX case and expect -3, and repeat both with the empty text first. A group of only empty texts should give an empty text, and a real 0 should still win a MIN over positive values. SUM and AVG over the same records should keep their present results, ideally with MIN and SUM sharing one argument on one band, since that is where the reused value matters. A table aggregate with one row of empty texts should cover the total.

@@ -19,9 +19,25 @@
 constexpr double kInitialMinimum = 1e200;
 constexpr std::uint8_t kAllLevels = 255;
 
+bool isEmptyText(const Variant& value) { return value.isString() && value.asString().empty(); }
+
+// The lesser (MIN) or greater (MAX) of aggregate and value. An empty text is
+// no value: it only takes the place of the starting value, so that an
+// aggregate over nothing but empty texts is empty too, and it gives way to the
+// first real value.
+Variant extremeOf(std::string_view function, const Variant& aggregate, const Variant& value) {
+  const Variant initial = InitialAggregateValue(function);
+  if (isEmptyText(value)) return aggregate == initial ? value : aggregate;
+  // Against an empty aggregate the value still has to pass the comparison
+  // with the starting value, so what does not compare fails as it always does.
+  const Variant& held = isEmptyText(aggregate) ? initial : aggregate;
+  const VarOp order = function == "MIN" ? VarOp::Lt : VarOp::Gt;
+  return applyOperator(order, value, held).asBoolean() ? value : aggregate;
+}
+
 // An argument is evaluated as part of the object that wrote it, so its field
 // names resolve in that object's band whatever was drawn last. An empty text
-// adds nothing rather than failing the arithmetic.
+// is returned as it is: what it means depends on the aggregate's function.
 Variant argumentValue(std::string_view argument, TbvView* caller) {
   TbvView* const drawn = engine().CurView;
   struct CurrentViewScope {
@@ -31,8 +47,16 @@
   if (caller) engine().CurView = caller;
   Variant value;
   EvaluateExpression(argument, value);
-  if (value.isString() && value.asString().empty()) return Variant(0);
   return value;
+}
+
+// Takes one record's value into an aggregate that holds count values. An empty
+// text adds nothing to a sum or a mean rather than failing the arithmetic;
+// MIN and MAX leave it out.
+Variant takeRecord(std::string_view function, const Variant& aggregate, const Variant& value, int count) {
+  const bool arithmetic = function == "SUM" || function == "AVG";
+  if (arithmetic && isEmptyText(value)) return CombineAggregate(function, aggregate, Variant(0), count);
+  return CombineAggregate(function, aggregate, value, count);
 }
 
 void accumulateRunning(TbvBand& band) {
@@ -44,7 +68,7 @@
     // Several objects summing one field evaluate it once.
     if (!previous || key.Argument != *previous) value = argumentValue(key.Argument, aggregate.Caller);
     previous = &key.Argument;
-    aggregate.Value = CombineAggregate(key.Function, aggregate.Value, value, band.LevelRecordCount[aggregate.Level]);
+    aggregate.Value = takeRecord(key.Function, aggregate.Value, value, band.LevelRecordCount[aggregate.Level]);
   }
 }
 
@@ -66,7 +90,7 @@
       rows.resize(band.RecordCount, InitialAggregateValue(key.Function));
     Variant& row = rows[band.RecordCount - 1];
     const Variant value = argumentValue(key.Argument, aggregate.Caller);
-    row = CombineAggregate(key.Function, row, value, std::max(band.ResetCount - 1, 0));
+    row = takeRecord(key.Function, row, value, std::max(band.ResetCount - 1, 0));
   }
 }
 
@@ -104,8 +128,8 @@
     const Variant total = applyOperator(VarOp::Add, applyOperator(VarOp::Mul, aggregate, Variant(count)), value);
     return applyOperator(VarOp::Div, total, Variant(count + 1));
   }
-  if (function == "MIN") return applyOperator(VarOp::Lt, value, aggregate).asBoolean() ? value : aggregate;
-  if (function == "MAX") return applyOperator(VarOp::Gt, value, aggregate).asBoolean() ? value : aggregate;
+  // Table totals combine whole rows here, and a row may hold an empty text.
+  if (function == "MIN" || function == "MAX") return extremeOf(function, aggregate, value);
   return aggregate;
 }
 
